The firmware folder tests look at which code images are offered to the `findFirmware` callback, but they ignore what the call returns. A search that offered the right firmware and then returned a different one, or none, would still pass. The variables path that the callback receives is not compared either. The tests should hold the search to its returned value, both when a firmware is accepted and when the search ends without one, and should check both image paths. `isInstalled` also deserves direct cases for missing files and for directories in their place, because callers depend on these answers.

The helper `found` calls `findFirmware` as a plain statement. Its callback stores the last component of `firmware.code` in `names` and returns true when that name equals `wanted`. The helper then returns `names`, so the `std::optional<Firmware>` that the search produces is discarded. That value is the main purpose of the function, since its declaration promises the preferred firmware that fits the board, is installed and is wanted. The callback is only the means of choosing it.

Take the existing check `found("b")`, which expects `a` and `b`. Under the present lines, an implementation that stops at `b` but returns an empty optional satisfies it, and so does one that stops at `b` and returns the firmware of `a`. With the new lines, the callback copies the firmware of `b` into `accepted`, and `result` must equal it. Both faulty implementations then fail, while the list of names is still `a`, `b`.

The second gap is the variables image. The callback reduces each firmware to the file name of its code, so a wrong `variables` path goes unnoticed there. `describe` follows a fixed convention: the variables of `code` are in the file `code` plus `.variables`, under the temporary directory. I put that convention into a small function, `firmwareOf`, which builds the complete `Firmware` for a name. The callback can then compare what it receives with `firmwareOf(names.back())`. For `b` this requires the full path of `b` as the code and the full path of `b.variables` as the variables.

I could write a separate helper that returns only the result and call it from a new test. I prefer to check inside `found`, because each test that goes through this helper then checks the result as well, without further lines of its own. The signature and the returned names stay as they are, so the existing expectations need no adjustment. I compare `result` with the firmware that the callback accepted, not merely with a flag that says whether there was one, because a flag would miss the case where a different firmware comes back.

The condition for stopping keeps its meaning. `accepted` is set only when `names.back() == wanted`, and the callback returns `accepted.has_value()`, so the first match ends the walk just as it does now. With the default empty `wanted`, no name matches, `accepted` stays empty, and the result has to be empty too. `EXPECT_EQ` does not return from the function, so it is safe inside a lambda that returns a `bool`.

One more case is worth its own test: a name is wanted, but it is not on offer. I place `general` in `usr/50.json`, `specific` in `etc/50.json` and `last` in `usr/60.json`, and then ask for `general`. The more specific file of the same name counts, so `general` is hidden even though its images exist. The names must be `specific` and `last`, and the comparison in `found` requires an empty result. This catches an implementation that falls back to the last candidate or to the hidden file.

`isInstalled` has a contract of its own: both files are there, are regular and can be read. Asking it directly, with no descriptor involved, makes a failure point to that function instead of to the whole search. The test starts with neither file, adds the code and then the variables, and only then expects true. Afterwards it puts a directory in the place of the code, removes it so that only the variables are left, and finally puts a directory in the place of the variables. A directory has to be removed before a file is written at its path, because `replace` on a directory is an error.

I leave out the case of an unreadable file, because a test run by a privileged user could read it regardless of its mode, and the result would then depend on the environment. The only new header is `<optional>`, since the file now names `std::optional` itself. No product code needs to change, because the new expectations follow from what the declarations of `findFirmware` and `isInstalled` already promise.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +150,11 @@
     for (const std::string& folder : folders()) EXPECT_TRUE(files().createDirectories(folder));
   }
 
+  /// The firmware whose code is the file `code`, with the paths that `describe` gives it.
+  Firmware firmwareOf(const std::string& code) const {
+    return {.code = directory_ / code, .variables = directory_ / (code + ".variables")};
+  }
+
   /// Writes a descriptor of firmware whose code is the file `code`.
   void describe(const std::string& file, const std::string& code) {
     // The code and variables files must exist as files, because findFirmware leaves out firmware
@@ -175,11 +181,16 @@
     std::vector<std::string> names;
     // The callback stops the walk by returning true, which happens only at the wanted name. No
     // base name here is empty, so the default lists all of them.
-    findFirmware(pc(), folders(), [&](const Firmware& firmware) {
+    std::optional<Firmware> accepted;
+    const auto result = findFirmware(pc(), folders(), [&](const Firmware& firmware) {
       // Keeps only the file name after the last slash.
       names.push_back(firmware.code.substr(firmware.code.rfind('/') + 1));
-      return names.back() == wanted;
+      EXPECT_EQ(firmware, firmwareOf(names.back()));
+      if (names.back() == wanted) accepted = firmware;
+      return accepted.has_value();
     });
+    // The result is the firmware that the callback accepted, or nothing if it accepted none.
+    EXPECT_EQ(result, accepted);
     return names;
   }
 
@@ -210,6 +221,16 @@
 
   // The callback returns true at "b", so "c" is never read.
   EXPECT_THAT(found("b"), ElementsAre("a", "b"));
+}
+
+TEST_F(FirmwareFolders, AreReadToTheEndForWhatIsHidden) {
+  describe("usr/50.json", "general");
+  describe("etc/50.json", "specific");
+  describe("usr/60.json", "last");
+
+  // "general" is hidden even when it is wanted, so the callback never returns true and `found`
+  // expects no result.
+  EXPECT_THAT(found("general"), ElementsAre("specific", "last"));
 }
 
 TEST_F(FirmwareFolders, PreferTheMoreSpecificFileOfAName) {
@@ -257,6 +278,25 @@
   EXPECT_THAT(found(), ElementsAre("whole"));
 }
 
+TEST_F(FirmwareFolders, HoldInstalledFirmwareOnlyWithBothFiles) {
+  // isInstalled is asked directly; no descriptor names these images.
+  const Firmware firmware = firmwareOf("code");
+  EXPECT_FALSE(isInstalled(firmware));
+  write("code", "");
+  EXPECT_FALSE(isInstalled(firmware));
+  write("code.variables", "");
+  EXPECT_TRUE(isInstalled(firmware));
+
+  // A directory in place of either file does not count, nor do the variables alone.
+  putFolder("code");
+  EXPECT_FALSE(isInstalled(firmware));
+  remove("code");
+  EXPECT_FALSE(isInstalled(firmware));
+  write("code", "");
+  putFolder("code.variables");
+  EXPECT_FALSE(isInstalled(firmware));
+}
+
 TEST_F(FirmwareFolders, ReadNoOtherFiles) {
   // Only names ending in ".json" and not starting with a dot are read.
   describe("usr/50.json.old", "old");
